When a matrix download is ended by an exception, the controller object no longer matches the device. If the transfer raises, the controller is left in the middle of the download, so the caller's next command may be taken as matrix bytes. The cached frame, calibration values and matrix flag can also be out of date. If the verification raises, the outcome of the transfer can be lost from the last calibration result. After such a failure the controller should be back at its prompt where possible, stale values forgotten and the transfer's outcome kept. The original exception must still reach the caller.

`Download` deals with two kinds of failure, and only one of them is handled completely. When the transfer reports an error through `transferError`, the code calls `EndStoppedDownload`, forgets the active frame and carries on to `Reset`. When `form.Show()` raises, the `catch` block records `transferFailed` and `transferLog` and rethrows at once. Nothing is done about the controller or about what this object remembers of it.

The comment in `EndStoppedDownload` explains why that matters. A controller whose download stopped halfway still waits for a byte or for an acknowledgement, and two carriage returns bring it back. A raised exception stops the download just as surely as a reported error does. The procedures of `CalTransfer` do not raise for what the controller does, so the exception probably comes from the host's user interface or from the port. If it is the user interface, the port still works, and the caller's next `SendCommand` goes to a controller that may read the command line as download bytes.

The cure for the device is therefore to call `EndStoppedDownload` from that `catch` block too. It is safe even if the exception came before the download began, because the carriage returns are then only empty command lines. The call can raise in its turn, for instance when the port itself is what failed. I wrap it in its own `try` and drop whatever it raises, so that the plain `throw;` after it still rethrows the exception that stopped the transfer. The price is two pauses of 0.3 s before the caller sees the failure, which is acceptable.

The second problem is the cached state. On the path without an exception, `activeFrame.Forget()` runs after the transfer, because the transfer can leave another frame selected. On the raising path it never runs. Suppose the object has frame 0 cached, and a download into frame 2 raises after that frame was selected. A later `ActiveFrame(0)` sends nothing, since 0 is still the cached value, and the controller stays on frame 2. With the cache forgotten, the same call selects frame 0 again.

The active frame is not the only such value. The frame name, the tool transform, the calibration matrix and the calibration information are all cached for the active frame, and an interrupted download can make any of them wrong. After a completed download, `Reset` brings the object into line with the controller, but an exception skips it. I gather the five caches into one local lambda, `forgetFrameCaches`, because two places need it. `ForgetConfiguration` looks tempting, but it belongs to `InitDefaults` and may clear more than this failure calls for, so I name the five fields instead.

The second place is the stretch between the transfer and the end of `Reset`. `ActiveFrame()`, `SendCommand`, `StoreCalInfoRecord` and `Reset` can all raise; a store raises error 2490 when the controller stops answering. By then the matrix may already be replaced, while `calMatrixKnown` can still be true from an earlier read, so `calibrationMatrix` would return the old coefficients. I put these steps, together with `EndStoppedDownload` for a reported error, into one `try` whose handler forgets the caches and rethrows. Their order and their arguments stay as they are.

The third problem is `controllerVersionFlag`. It is assigned before `SensorMonitoring(false)` and `DataMode(0)`, at a point where none of the matrix has been sent. Take a controller whose flag is 0 and a file for which `flag` is 1. If `DataMode(0)` raises, the object now says 1 although the controller's matrix is untouched. The assignment only has to come before `StartTransfer`, which copies the flag into the transfer's `Generation`. I move it to just before that call, so in this example the flag stays 0. Neither of the two settings should depend on the flag, but that still has to be checked.

If `form.Show()` raises, the flag has already been set, so the `catch` block puts back the value it had before. No restart has happened since that value was learnt, which makes it the best knowledge the object has. It is not a certainty, because an exception very late in the transfer could follow a matrix that arrived whole; the next `Reset` settles that. In the later steps I leave the flag alone, because `Reset` may already have learnt a new value when it raises, and overwriting that would be worse.

The last problem is the result that `LastCalibrationResult` hands out. The code copies `calibrationResult` into `download` before `VerifyCalibration` and puts `transferFailed` and `transferLog` back afterwards, so the verification evidently writes a result of its own. If it raises, the two assignments are skipped. For a transfer that failed, `download.transferFailed` is true, but the caller who catches the exception may read false and find the download's log gone. Under the new code the same caller reads true and gets the log of the download.

For this I keep the copy and put the two assignments into a small lambda, `keepTransferResult`, which runs both in the handler and after a normal return. A guard object with a destructor would also work, but the explicit handler matches the way the transfer block is already written. On a normal return the two fields are still restored before the message box about a failed verification appears, so a host that reads the result from inside that box finds what it finds today.

A download in which nothing raises keeps its behaviour. The same commands go out in the same order, and the flag has the same value when the transfer starts. The exceptions that callers receive are also the same objects as before. What a caller can notice after a raising transfer is the extra carriage returns, the short delay, and fresh queries where cached values used to answer.

Tests should use a user interface that raises from within the transfer. They should check that the same exception arrives, that two carriage returns were written, that `controllerVersionFlag` has its former value, and that the frame caches are forgotten. A port that raises on those carriage returns should not change which exception arrives. One more test makes `DataMode(0)` raise and checks the flag, another makes the store raise and checks that `calMatrixKnown` is false, and a last one makes the verification raise after a failed transfer and checks `transferFailed` and `transferLog`.

@@ -23,7 +23,8 @@
   // that is not the acknowledgement it waits for ends the download with a report. Two carriage
   // returns end it whether it waits for a byte or for its acknowledgement, and are empty
   // command lines where it had ended already; what it says to them is dropped, so that the
-  // steps after the transfer find it at its prompt.
+  // steps after the transfer, or the caller's next command when the transfer raised, find it at
+  // its prompt.
   for (int i = 0; i < 2; ++i) {
     port->WriteString(std::string(1, wire::kCr));
     clock->Pause(0.3);
@@ -68,7 +69,18 @@
   CalInfoRecord record;
   FillCalInfoRecord(*file, record);
   if (supports16BitFlag != 0) CalInfoLine(record);
-  controllerVersionFlag = flag;
+
+  const std::int32_t learntVersionFlag = controllerVersionFlag;
+  // A download changes the controller's active frame and what that frame holds. The restart at
+  // its end brings this object into line again; a download that raises before that must forget
+  // the cached values itself.
+  const auto forgetFrameCaches = [this] {
+    activeFrame.Forget();
+    frameName.Forget();
+    toolFrameDataKnown = false;
+    calMatrixKnown = false;
+    calInfoKnown = false;
+  };
 
   SensorMonitoring(false);
   DataMode(0);
@@ -78,6 +90,8 @@
     form.fileName = fileName;
     form.toolFrame = toolFrame;
     form.operation = calibration::OperationDownload;
+    // The transfer takes the encoding of the matrix from this flag.
+    controllerVersionFlag = flag;
     std::unique_ptr<calibration::CalTransfer> transfer = StartTransfer("Calibration Download");
     form.calTransfer = transfer.get();
     try {
@@ -85,27 +99,51 @@
     } catch (...) {
       calibrationResult.transferFailed = true;
       calibrationResult.transferLog = transfer->transferLog;
+      // No restart follows: what the last one told of the controller stands.
+      controllerVersionFlag = learntVersionFlag;
+      forgetFrameCaches();
+      try {
+        EndStoppedDownload();
+      } catch (...) {
+        // The failure that stopped the transfer is the one the caller must see.
+      }
       throw;
     }
     calibrationResult.transferFailed = transfer->transferError;
     calibrationResult.transferLog = transfer->transferLog;
   }
-  if (calibrationResult.transferFailed) EndStoppedDownload();
-  activeFrame.Forget();
+  try {
+    if (calibrationResult.transferFailed) EndStoppedDownload();
+    activeFrame.Forget();
 
-  clock->Pause(0.35);
-  const std::int16_t frame = ActiveFrame();
-  if (encoding == MatrixEncoding::Floating) SendCommand("DU" + file->PartType());
-  StoreCalInfoRecord(frame, record);
-  Reset();
+    clock->Pause(0.35);
+    const std::int16_t frame = ActiveFrame();
+    if (encoding == MatrixEncoding::Floating) SendCommand("DU" + file->PartType());
+    StoreCalInfoRecord(frame, record);
+    Reset();
+  } catch (...) {
+    forgetFrameCaches();
+    throw;
+  }
   if (encoding != MatrixEncoding::Floating) {
     ActiveFrame(toolFrame == -1 ? file->ToolFrame() : toolFrame);
   }
 
   const CalibrationResult download = calibrationResult;
-  const bool verified = VerifyCalibration(fileName);
-  calibrationResult.transferFailed = download.transferFailed;
-  calibrationResult.transferLog = download.transferLog;
+  // The verification writes a result of its own; what the transfer did stays in it, also when
+  // the verification raises.
+  const auto keepTransferResult = [this, &download] {
+    calibrationResult.transferFailed = download.transferFailed;
+    calibrationResult.transferLog = download.transferLog;
+  };
+  bool verified = false;
+  try {
+    verified = VerifyCalibration(fileName);
+  } catch (...) {
+    keepTransferResult();
+    throw;
+  }
+  keepTransferResult();
   if (!verified) {
     ui->MessageBox(
         "Calibration verification failed.  You should attempt to download the matrix again.",
